The playback tests cover a Play, resume or Pause that a filter fails and the graph rolls back, but not the case where the roll-back fails as well. `Balky` cannot express that case, because an armed failure hits whichever of play, pause or stop comes next. We need tests that a pause or resume whose roll-back fails ends the run, with listeners hearing Error and then Stopped, and that a filter which a failed start cannot stop is left to the next Play. Both should cover refusing and throwing filters. The existing checks must stay as strict.

`Balky` routes `onPlay`, `onPause` and `onStop` through one `balk()` that takes no argument. The four flags `throwOnce`, `refuseOnce`, `throwAlways` and `refuseAlways` therefore belong to the filter and not to a step. Whoever arms a flag has to know which hook the graph will call next on that filter.

That is enough while only the outer walk fails. In the failed pause test the next hook after arming is `onPause`, and in the failed stop test it is `onStop`. A roll-back is different, because the graph first runs one hook on a filter successfully and then runs the opposite hook on the same filter to undo it. The failure has to skip the first call and hit the second, and the present flags cannot say that.

Here is a concrete case. I take a source, two `Balky` filters and a target, all playing, and I want the second filter to fail the pause and the first to fail when it is played again. If I set `refuseOnce` on the first filter before `Pause`, its own `onPause` consumes the flag. The pause then fails at the first filter, only the source has to be put back, and the second filter is never reached. The always flags do not help either, since `refuseAlways` also fails the first pause.

The behaviour itself is specified. The contract in `Graph.h` says that when a paused filter cannot be played again, or a resumed one cannot be paused again, the run ends: listeners hear Error, every running filter stops, and listeners hear Stopped once. It also says that a new run's Play whose stop back fails leaves that filter to the next Play. Those two rules are what I want to pin down here.

So I arm failures per step. `Balky` gets a `Step` for play, pause and stop, and a `Fault` that is either a throw or a refusal. `failOnce` and `failAlways` store the fault under its step, and each hook passes its own step to `balk`. A step without an entry succeeds. With the first filter armed for `Step::Play` and the second for `Step::Pause`, the pause passes the first filter, fails at the second, and the attempt to play the first again fails too.

I considered a counter that lets a number of calls pass before the failure. It would work, but the test would then encode how many hooks the graph calls, and a reader would have to count them. I also considered making the source's stream refuse, since `ScriptedStream` has separate results for its hooks. That mixes two ways of failing with different exception texts. Naming the step on the filter that already exists for this purpose is more direct.

A once fault has to be erased before the exception is thrown, because nothing in `balk` runs after the throw. I copy the plan out of the map first and erase the entry next. An `armed` query tells the test whether the failure has been used, so the pause and resume test can confirm that the first filter's undoing step really ran.

The flags are atomics today, and the comment mentions arming from another thread. The tests that use `Balky` arm it between graph calls on their own thread, so a plain map is sufficient and I drop that remark. Throwing also takes precedence over refusing today when both once flags are set. With one fault per step that combination no longer exists, and the tests arm a given filter for only one of the two.

The text needs some care. The contract makes the first failure in list order the graph's text, and in a failed roll-back the two failing filters could be ranked by list position or by time. I do not want the test to depend on that choice. Both filters are `Balky` objects with the same display name, so I arm both with the same fault. The detail is then identical whichever filter supplies it: `Filter '<name>' threw: boom`, or the nested refusal. The check can compare the whole text and not just a prefix.

For the pause case the expected notifications are Playing, Error, Stopped. For the resume case they are Playing, Paused, Error, Stopped. I compare the complete list, so a repeated Stopped or a missing Error fails the test. All four filters must then be Connected and the graph stopped. The `StateLog` is declared before the chain, so it outlives the graph and does not need to be removed.

A failed start behaves differently, and the second test keeps the two apart. The first filter starts, the second fails its play, and the first then fails its stop. The graph still reads stopped, and the states are Connected, Playing, Connected, Connected. The next `Play(PlaybackMode::ForwardOnce)` has to succeed, after which all four filters read Playing. I do not check notifications there, because the contract does not spell them out for this case.

Both tests finish with a complete run, since a graph that only looks stopped could still be unusable. The target in the pause and resume test has already taken three frames from the ended run. Whether `TestTarget` keeps frames across runs is something I would have to check, so I compare only the last ten frames with `Range(10)`. That holds either way, because `Play` with a mode walks from the start.

The stop test already builds a source, two `Balky` filters and a target, and the new tests need the same chain. I put it in `BalkyChain`, modelled on `FullChain`, with `states()` for the whole chain and helpers for the failure text and for a call that either throws or returns Failure. The stop test uses it too, and its four separate state checks become one comparison with the same four values.

The other existing tests change only in how they arm the filter. The destructor test uses `failAlways` on the stop step, which still fails every stop it meets, and its three expected log lines stay as they are. The pause test arms the pause step and the throwing play test arms the play step on both occasions. This makes them slightly stricter, because a failure armed for one step can no longer be consumed by another without the test noticing. No production code is involved.

@@ -1,5 +1,5 @@
-// The graph: playback and its roll-backs, playback modes and frame orders, building, filter
-// parameters by name and type, recording, and a host reading while it updates.
+// The graph: playback and its roll-backs, also those that fail, playback modes and frame orders,
+// building, filter parameters by name and type, recording, and a host reading while it updates.
 
 #include "GraphFixtures.h"
 
@@ -118,35 +118,57 @@
 
 namespace {
 
-/// A transform whose onPause or onStop throws once when armed, or refuses once.
+/// A transform whose play, pause and stop can each be armed to fail, once or from then on.
 class Balky : public TestTransform {
 public:
     using TestTransform::TestTransform;
-    // exchange(false) reads and clears in one step, so an armed once flag fails exactly the next
-    // play, pause or stop, even when another thread arms it.
-    std::atomic<bool> throwOnce{false}, refuseOnce{false};
-    // Every call fails so, from then on.
-    std::atomic<bool> throwAlways{false}, refuseAlways{false};
+
+    enum class Step {
+        Play,
+        Pause,
+        Stop
+    };
+    /// How an armed step fails: with an exception ("boom") or with an error code.
+    enum class Fault {
+        Throw,
+        Refuse
+    };
+
+    /// Only the next call of that step fails; the other steps are untouched, so a filter can pass
+    /// the walk and fail the roll-back.
+    void failOnce(Step step, Fault fault) { _plans[step] = Plan{fault, false}; }
+    /// Every call of that step fails, from then on.
+    void failAlways(Step step, Fault fault) { _plans[step] = Plan{fault, true}; }
+    /// True while a failure of that step is still to come.
+    bool armed(Step step) const { return _plans.contains(step); }
 
 protected:
-    // Play, pause and stop all go through balk, so an armed flag hits whichever of the three comes
-    // next.
-    HyxErrorCode onPlay() override { return balk(); }
-    HyxErrorCode onPause() override { return balk(); }
-    HyxErrorCode onStop() override { return balk(); }
+    HyxErrorCode onPlay() override { return balk(Step::Play); }
+    HyxErrorCode onPause() override { return balk(Step::Pause); }
+    HyxErrorCode onStop() override { return balk(Step::Stop); }
 
 private:
-    // Throwing is checked before refusing, so with both once flags armed the call throws and the
-    // refusal stays armed for the following call; a refusal returns FilterError through
-    // ReportError, which the graph nests in its text.
-    HyxErrorCode balk()
+    struct Plan {
+        Fault fault = Fault::Refuse;
+        bool always = false;
+    };
+
+    // A refusal returns FilterError through ReportError, which the graph nests in its text.
+    HyxErrorCode balk(Step step)
     {
-        if (throwOnce.exchange(false) || throwAlways)
+        const auto it = _plans.find(step);
+        if (it == _plans.end())
+            return HyxErrorCode::Success;
+        const Plan plan = it->second;
+        // Disarmed first: nothing here runs after the throw.
+        if (!plan.always)
+            _plans.erase(it);
+        if (plan.fault == Fault::Throw)
             throw std::runtime_error("boom");
-        if (refuseOnce.exchange(false) || refuseAlways)
-            return ReportError(HyxErrorCode::FilterError);
-        return HyxErrorCode::Success;
-    }
+        return ReportError(HyxErrorCode::FilterError);
+    }
+
+    std::map<Step, Plan> _plans;
 };
 
 // The class's display name, which the graph's error texts quote when a filter throws or refuses.
@@ -154,6 +176,51 @@
 {
     return filter.GetFilterClassInfo().GetNiceClassName().StdString();
 }
+
+// Source (10 frames) -> first Balky -> second Balky -> target: the second can fail a walk, and the
+// first, which the walk has passed by then, can fail the roll-back.
+struct BalkyChain : TestGraph {
+    BalkyChain()
+    {
+        source = make<TestSource>(10);
+        first = make<Balky>();
+        second = make<Balky>(MakeProfile({{Guid(), kType1}}), MakeProfile({{kPurposeB, kType2}}));
+        target = make<TestTarget>();
+    }
+    std::shared_ptr<TestSource> source;
+    std::shared_ptr<Balky> first, second;
+    std::shared_ptr<TestTarget> target;
+    // Filter states in chain order.
+    std::vector<FilterState> states() const
+    {
+        return {source->GetFilterState(), first->GetFilterState(), second->GetFilterState(),
+                target->GetFilterState()};
+    }
+    // The last ten frames the target took: a whole run, whatever an earlier run gave it.
+    Frames lastTen() const
+    {
+        Frames frames = target->frames();
+        if (frames.size() > 10)
+            frames.erase(frames.begin(), frames.end() - 10);
+        return frames;
+    }
+    // The detail of the graph's text when a Balky fails so; both have the same display name.
+    std::string cause(Balky::Fault fault) const
+    {
+        const std::string name = NiceName(*first);
+        return fault == Balky::Fault::Throw ? "Filter '" + name + "' threw: boom"
+                                            : Nested(name.c_str(), HyxErrorCode::FilterError);
+    }
+    // Makes a call that fails so: a throw reaches the caller, a refusal is a Failure.
+    void expectFailed(Balky::Fault fault, const std::function<ActionResult()>& call) const
+    {
+        if (fault == Balky::Fault::Throw) {
+            EXPECT_EQ(ThrownText<std::runtime_error>([&] { call(); }), "boom");
+        } else {
+            EXPECT_EQ(call(), ActionResult::Failure);
+        }
+    }
+};
 
 } // namespace
 
@@ -166,17 +233,14 @@
         // SCOPED_TRACE names the case in any failure message, since both passes run the same
         // checks.
         SCOPED_TRACE(throwFirst ? "throw first" : "refusal first");
-        TestGraph chain;
-        auto source = chain.make<TestSource>(10);
-        auto first = chain.make<Balky>();
-        auto second = chain.make<Balky>(MakeProfile({{Guid(), kType1}}), MakeProfile({{kPurposeB, kType2}}));
-        auto target = chain.make<TestTarget>();
+        BalkyChain chain;
+        const std::shared_ptr<Balky> first = chain.first, second = chain.second;
         ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
         // Then one Balky is armed to throw and the other to refuse, each failing only its next
-        // call.
+        // stop.
         ASSERT_TRUE(chain.update(3));
-        (throwFirst ? first : second)->throwOnce = true;
-        (throwFirst ? second : first)->refuseOnce = true;
+        (throwFirst ? first : second)->failOnce(Balky::Step::Stop, Balky::Fault::Throw);
+        (throwFirst ? second : first)->failOnce(Balky::Step::Stop, Balky::Fault::Refuse);
         // ThrownText runs the call and returns the exception's text; the throw arrives only after
         // Stop has tried every filter, as the stopped source and target below show.
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { chain.graph->Stop(); }), "boom");
@@ -190,11 +254,9 @@
         // Any failure keeps the graph Playing; the source and target stopped, while both Balky
         // filters still play.
         EXPECT_TRUE(chain.graph->IsPlaying());
-        EXPECT_EQ(source->GetFilterState(), FilterState::Connected);
-        EXPECT_EQ(first->GetFilterState(), FilterState::Playing);
-        EXPECT_EQ(second->GetFilterState(), FilterState::Playing);
-        EXPECT_EQ(target->GetFilterState(), FilterState::Connected);
-        // The once flags are spent, so a second Stop stops the two remaining filters and the
+        EXPECT_EQ(chain.states(), (std::vector{FilterState::Connected, FilterState::Playing, FilterState::Playing,
+                                               FilterState::Connected}));
+        // Both failures are spent, so a second Stop stops the two remaining filters and the
         // graph.
         EXPECT_EQ(chain.graph->Stop(), ActionResult::Success) << chain.error();
         EXPECT_TRUE(chain.graph->IsStopped());
@@ -221,9 +283,9 @@
             name = NiceName(*balky);
             ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
             ASSERT_TRUE(chain.update(3));
-            (throws ? balky->throwAlways : balky->refuseAlways) = true;
+            balky->failAlways(Balky::Step::Stop, throws ? Balky::Fault::Throw : Balky::Fault::Refuse);
         }
-        // The always flags make every stop the destructor tries fail as well; cause is the graph's
+        // Armed for good, the Balky fails every stop the destructor tries; cause is the graph's
         // text for that failure, the throw message or the nested refusal.
         const std::string cause =
             throws ? "Filter '" + name + "' threw: boom" : Nested(name.c_str(), HyxErrorCode::FilterError);
@@ -254,12 +316,11 @@
         const std::string name = NiceName(*balky);
         // A throw reaches the caller after the graph has set its text; a refusal comes back as
         // Failure with the nested text.
+        balky->failOnce(Balky::Step::Pause, throws ? Balky::Fault::Throw : Balky::Fault::Refuse);
         if (throws) {
-            balky->throwOnce = true;
             EXPECT_EQ(ThrownText<std::runtime_error>([&] { chain.graph->Pause(); }), "boom");
             EXPECT_EQ(chain.error(), "Graph failed to pause(Filter '" + name + "' threw: boom)");
         } else {
-            balky->refuseOnce = true;
             EXPECT_EQ(chain.graph->Pause(), ActionResult::Failure);
             EXPECT_EQ(chain.error(), "Graph failed to pause(" + Nested(name.c_str(), HyxErrorCode::FilterError) + ")");
         }
@@ -274,6 +335,51 @@
     }
 }
 
+TEST(GraphPlayback, APauseOrResumeWhoseRollBackFailsEndsTheRun)
+{
+    // The second Balky fails a pause (or a resume), and the first, paused (or resumed) before it,
+    // fails to be put back: listeners hear Error, every filter stops, listeners hear Stopped once,
+    // and the next Play plays a new run.
+    using Step = Balky::Step;
+    using Fault = Balky::Fault;
+    for (const bool resuming : {false, true}) {
+        for (const Fault fault : {Fault::Refuse, Fault::Throw}) {
+            SCOPED_TRACE(testing::Message() << (resuming ? "resume " : "pause ")
+                                            << (fault == Fault::Throw ? "throws" : "refuses"));
+            // Declared before the chain, so it outlives the graph that reports to it.
+            StateLog log;
+            BalkyChain chain;
+            chain.graph->_graphEvents.Add(&log);
+            ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+            ASSERT_TRUE(chain.update(3));
+            std::vector<State> heard{State::Playing};
+            if (resuming) {
+                ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
+                heard.push_back(State::Paused);
+            }
+            const Step walked = resuming ? Step::Play : Step::Pause;
+            const Step undoing = resuming ? Step::Pause : Step::Play;
+            // The same fault in both, so the text is the same whichever of the two gives it.
+            chain.second->failOnce(walked, fault);
+            chain.first->failOnce(undoing, fault);
+            chain.expectFailed(fault, [&] { return resuming ? chain.graph->Play() : chain.graph->Pause(); });
+            EXPECT_EQ(chain.error(), (resuming ? "Graph failed to start playing(" : "Graph failed to pause(") +
+                                         chain.cause(fault) + ")");
+            // The roll-back reached the first Balky and failed there.
+            EXPECT_FALSE(chain.first->armed(undoing));
+            heard.push_back(State::Error);
+            heard.push_back(State::Stopped);
+            EXPECT_EQ(log.states(), heard);
+            EXPECT_TRUE(chain.graph->IsStopped());
+            EXPECT_EQ(chain.states(), std::vector<FilterState>(4, FilterState::Connected));
+            // Nothing is left of the ended run: the new one delivers every frame from the start.
+            ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success) << chain.error();
+            ASSERT_TRUE(chain.runToEnd());
+            EXPECT_EQ(chain.lastTen(), Range(10));
+        }
+    }
+}
+
 TEST(GraphPlayback, APlayThatMeetsAThrowPutsBackWhatItStarted)
 {
     // The second filter throws as it starts: the source started before it is stopped again
@@ -286,7 +392,7 @@
     auto target = chain.make<TestTarget>();
     // The same text is expected for the failed start and for the failed resume below.
     const std::string text = "Graph failed to start playing(Filter '" + NiceName(*balky) + "' threw: boom)";
-    balky->throwOnce = true;
+    balky->failOnce(Balky::Step::Play, Balky::Fault::Throw);
     // The source started before the throw is stopped again before the exception leaves Play.
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { chain.graph->Play(PlaybackMode::ForwardOnce); }), "boom");
     EXPECT_EQ(chain.error(), text);
@@ -297,7 +403,7 @@
     ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
     // Re-armed while paused: the resume throws, the graph stays Paused and the source is paused
     // again.
-    balky->throwOnce = true;
+    balky->failOnce(Balky::Step::Play, Balky::Fault::Throw);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { chain.graph->Play(); }), "boom");
     EXPECT_EQ(chain.error(), text);
     EXPECT_TRUE(chain.graph->IsPaused());
@@ -306,6 +412,28 @@
     // After the second attempt the run completes with all ten frames.
     ASSERT_TRUE(chain.runToEnd());
     EXPECT_EQ(target->frames(), Range(10));
+}
+
+TEST(GraphPlayback, AFilterThatAFailedStartCannotStopIsLeftToTheNextPlay)
+{
+    // The second Balky fails to start, and the first, started before it, fails to stop again: the
+    // graph stays stopped with that one filter playing, and the next Play starts a whole run.
+    for (const Balky::Fault fault : {Balky::Fault::Refuse, Balky::Fault::Throw}) {
+        SCOPED_TRACE(fault == Balky::Fault::Throw ? "throws" : "refuses");
+        BalkyChain chain;
+        chain.second->failOnce(Balky::Step::Play, fault);
+        chain.first->failOnce(Balky::Step::Stop, fault);
+        chain.expectFailed(fault, [&] { return chain.graph->Play(PlaybackMode::ForwardOnce); });
+        EXPECT_EQ(chain.error(), "Graph failed to start playing(" + chain.cause(fault) + ")");
+        EXPECT_TRUE(chain.graph->IsStopped());
+        EXPECT_EQ(chain.states(), (std::vector{FilterState::Connected, FilterState::Playing, FilterState::Connected,
+                                               FilterState::Connected}));
+        // Both failures are spent: the filter left playing is stopped and started with the others.
+        ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success) << chain.error();
+        EXPECT_EQ(chain.states(), std::vector<FilterState>(4, FilterState::Playing));
+        ASSERT_TRUE(chain.runToEnd());
+        EXPECT_EQ(chain.lastTen(), Range(10));
+    }
 }
 
 TEST(GraphPlayback, EveryListenerHearsAChangeWhenOneThrows)
